Cascading many code windows runs one long diagonal down the screen. Nothing stops it at the task bar, so the last windows placed end up with their title bars behind the task bar or below the screen, and the topmost code window is the last one placed. When a title bar would no longer fit above the task bar, the cascade should start again just below the IDE main window, shifted right so that no window lands exactly on another. Cascades that fit today must keep their positions, as must those where not even the first title bar fits.

CascadeBtn starts one step back from x 0 and ideRect.bottom, then adds step to both x and y for each window it moves. No line compares y with anything, so the diagonal is as long as the number of code windows that are not minimised. The loop runs from code.Count() down to 1, and the code window list is in z-order with the top first. The window that goes furthest down is therefore code[1], the one the user most probably wants to reach.

Take a step of 23, ideRect.bottom at 400 and a work area that ends at 740, with 20 windows to move. Under the present lines the fifteenth window goes to x 322, y 722, so its title bar runs to 745 and is partly behind the task bar. The sixteenth is at y 745, wholly below the work area. The twentieth, which is code[1], is at x 437, y 837. A window whose title bar is down there cannot be dragged back with the mouse.

The remedy is to split the cascade into runs. A run holds as many title bars as fit between ideRect.bottom and the bottom of the work area, which is 340 / 23 = 14 in the example. Each run starts again at ideRect.bottom, one step further right than the run before it. The fifteenth window then goes to x 23, y 400, the sixteenth to x 46, y 423, and the twentieth to x 138, y 515. The shift matters because all the windows get the same width and height: a second run starting at x 0 would cover the first run's windows exactly. With the shift, two windows in the same row always differ in x, and two in different rows always differ in y.

I considered ending a run as soon as the whole window no longer fits above the task bar. That rule works badly for a tall window, because a run could then hold only one or two windows, and most title bars would lie in a row covering each other. It would also move windows in short cascades that are perfectly usable today. The title bar is what the user needs to reach, and step already measures one title bar and one border, so I use step as the height that has to fit.

Two inputs need care in the run length. A step of zero, which a window without a frame gives, would make the division fail, so a step that is not positive means a single run. If not even the first title bar fits below the main window, starting again at the same y gains nothing, and I keep the single diagonal there too. In both cases the function returns WindowList::Capacity. The list cannot hold more windows than that, so the second run is never reached.

The position now follows from a count of the windows actually moved, not from the loop index, because stale and minimised windows are skipped and must not leave gaps. While that count is below the run length, the quotient is zero and the formula gives the same multiples of step as the running sums do. Three windows in the example still go to 0, 400, then 23, 423, then 46, 446.

TileBtn already works out the bottom of the work area from SM_CYFULLSCREEN and SM_CYCAPTION. CascadeBtn needs the same value, so I move that sum into a small helper that both call. The value TileBtn divides into strips does not change. CascadeBtn keeps its signature, so the ID_CASCWINDOWS button needs no change. The comment saying that code[1] ends furthest right and down has to be reworded, since it no longer holds once there is a second run.

A test should cascade more windows than one run holds and check the last window of the first run, the first window of the second run and the final position of code[1]. It should also check that no two windows share a position. A short cascade with a minimised window in the middle should pin down the unchanged positions, and a main window too low for any title bar should pin down the single diagonal.

@@ -44,6 +44,23 @@
 
 // Keeps the text before the first NUL; with none, find gives npos and the whole text stays.
 std::string UpToNul(std::string text) { return text.substr(0, text.find('\0')); }
+
+// The bottom of the work area: the task bar keeps the bottom of the screen.
+int WorkAreaBottom(const win::Desktop& desktop)
+{
+    return desktop.GetSystemMetrics(win::SM_CYFULLSCREEN) + desktop.GetSystemMetrics(win::SM_CYCAPTION);
+}
+
+// How many windows of a cascade from `top` down have their title bars above workBottom: top 400,
+// workBottom 740 and a step of 23 give 14.
+int CascadeRun(int top, int workBottom, int step)
+{
+    // Where no title bar fits, or the windows have none, starting again gains nothing: one run
+    // then takes every window a list can hold.
+    if (step <= 0 || top + step > workBottom)
+        return WindowList::Capacity;
+    return (workBottom - top) / step;
+}
 
 // How many fixed entries each menu keeps above its list.
 int FixedEntries(int16_t mnuType)
@@ -177,7 +194,8 @@
 }
 
 // Every window takes the size of the first code window that is not minimised; with none, nothing
-// moves.
+// moves. A cascade that reaches the bottom of the work area starts again below the main window,
+// one step further right.
 void CascadeBtn(ServerState& state)
 {
     win::Desktop& desktop = state.Desktop();
@@ -197,17 +215,21 @@
     // One title bar and one border: what shows of each window behind the next.
     int step = static_cast<int>(vb::RoundHalfEven(
         (window.Height() - client.Height()) - (window.Width() - client.Width()) / 2.0));
-    // Starting one step back puts the first window moved at x 0 and y ideRect.bottom. The loop
-    // runs from the last list entry to the first, so code[1] ends furthest right and down.
-    int x = -step;
-    int y = state.ideRect.bottom - step;
+    int top = state.ideRect.bottom;
+    int run = CascadeRun(top, WorkAreaBottom(desktop), step);
+    // The first window moved goes to x 0 and y ideRect.bottom. The loop runs from the last list
+    // entry to the first, so code[1] ends furthest down in the last run.
+    int moved = 0;
     for (int i = code.Count(); i >= 1; --i) {
         HWND hwnd = code[i];
         if (!desktop.IsWindow(hwnd) || desktop.IsIconic(hwnd))
             continue;
-        x += step;
-        y += step;
+        int row = moved % run;
+        // Each run is one step right of the one before, so no window exactly covers another.
+        int x = (moved / run + row) * step;
+        int y = top + row * step;
         desktop.MoveWindow(hwnd, x, y, window.Width(), window.Height(), true);
+        ++moved;
     }
 }
 
@@ -220,8 +242,7 @@
         return;
     const WindowList& code = state.Ide().CodeWindows();
     int top = desktop.WindowRect(state.Handles().mainWindow).bottom;
-    // The strips share the work area: the task bar keeps the bottom of the screen.
-    int workBottom = desktop.GetSystemMetrics(win::SM_CYFULLSCREEN) + desktop.GetSystemMetrics(win::SM_CYCAPTION);
+    int workBottom = WorkAreaBottom(desktop);
     // The room from the main window's bottom to workBottom is shared by count, minimised windows
     // included: top 100, workBottom 740 and 4 windows give strips of 160.
     int strip = static_cast<int>(vb::RoundHalfEven(double(workBottom - top) / count));
